corvane.h gives C clients CorvaneFailureCode, CorvaneErrorNumber and CorvaneExcepInfoNumber to translate between failure numbers and HRESULTs, but the C client never calls them. A mistake at the edge of an encoded range would therefore pass unnoticed here. Have the client check the translation in both directions, including the range limits, the values outside the ranges, and the choice between wCode and scode.

Once main has its three entry points, it goes straight to register_server, CLSIDFromProgID and CoCreateInstance. Nothing on that path touches the number helpers that corvane.h defines as static inline functions. They are part of what a C client gets from the header, and they are compiled into the client rather than into the module, so driving the component's objects does not exercise them. The C client is a natural place to check them, because it includes that header and compiles it as C.

The risk lies at the boundaries. CorvaneFailureCode adds numbers from 1 to 65535 to 0x800A0000 and numbers from 65536 to 262144 to 0xA0000000, while a negative number is returned as it is. So 65535 gives 0x800AFFFF and 65536 gives 0xA0010000. If the comparison with 0xFFFF became strict by mistake, 65535 would turn into 0xA000FFFF, which CorvaneErrorNumber does not recognise and would return as a negative number. Today the client would still go on to register_server without a complaint. With a check on that pair, CHECK_HR reports 0xA000FFFF against the expected 0x800AFFFF and the count of failures goes up.

I want a table of numbers with their codes written out, and each pair checked in both directions. A pure round trip would be shorter, but it would accept two helpers that share the same wrong base. Fixed codes pin down the values that the header documents. CHECK prints only its file, its line and the text of its condition, which would be the same for every row, so a wrong number read back also needs a line that names the code and the number it produced.

Some inputs do not fit the table because they have no way back. The number 0 and the number one above CORVANE_LARGEST_NUMBER both become E_FAIL. In the other direction, 0x800A0000 itself carries no number, since the header's comparison there is strict, and 0xA0040001 lies just past the large range. CorvaneErrorNumber has to hand both back unchanged. For CorvaneExcepInfoNumber, a zeroed EXCEPINFO with scode 0x800A0009 must give 9. Once wCode is set to 7, the result must be 7 although scode still says 9. The component leaves wCode at 0 according to the header, so this second case has to be built by hand.

These checks need neither an object nor the registry, so I run them just before register_server. There they add to the same failures count as everything else and affect the exit status in the same way, and a problem in the decoding is reported before any message about the component. They still come after the return for a missing entry point, which is acceptable because that run has already failed. All expected values follow from the header's own conditions, so the component's behaviour has no influence on them, and no other part of the client has to change.

@@ -407,6 +407,42 @@
   RELEASE(fields);
 }
 
+/* The header's own translation between failure numbers and HRESULTs, which needs no object. The
+   codes are written out, because a round trip alone would accept two helpers that share a wrong
+   base. */
+static void check_failure_numbers(void) {
+  static const struct {
+    LONG number;
+    unsigned code;
+  } pairs[] = {
+      {1, 0x800A0001u}, /* the first and the last small number */
+      {65535, 0x800AFFFFu},
+      {65536, 0xA0010000u}, /* the first and the last large number */
+      {CORVANE_LARGEST_NUMBER, 0xA0040000u},
+      {-2147222584, 0x8003FBC8u}, /* a negative number is its own code */
+  };
+  EXCEPINFO info;
+
+  for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+    const LONG back = CorvaneErrorNumber((HRESULT)pairs[i].code);
+    CHECK_HR(pairs[i].code, CorvaneFailureCode(pairs[i].number));
+    CHECK(back == pairs[i].number);
+    if (back != pairs[i].number)
+      fprintf(stderr, "  0x%08X was read as %ld\n", pairs[i].code, (long)back);
+  }
+  /* Numbers that no failure has, and codes just outside the two ranges. */
+  CHECK_HR(E_FAIL, CorvaneFailureCode(0));
+  CHECK_HR(E_FAIL, CorvaneFailureCode(CORVANE_LARGEST_NUMBER + 1));
+  CHECK(CorvaneErrorNumber(CORVANE_SMALL_NUMBER_BASE) == CORVANE_SMALL_NUMBER_BASE);
+  CHECK(CorvaneErrorNumber((HRESULT)0xA0040001u) == (HRESULT)0xA0040001u);
+
+  memset(&info, 0, sizeof info);
+  info.scode = (HRESULT)0x800A0009u;
+  CHECK(CorvaneExcepInfoNumber(&info) == 9);
+  info.wCode = 7; /* takes precedence over scode */
+  CHECK(CorvaneExcepInfoNumber(&info) == 7);
+}
+
 static void drive_tamrel(_Tamrel* upload) {
   LONG value = 0;
   LONG one = 1, zero = 0;
@@ -510,6 +546,7 @@
   CHECK(register_server && unregister_server && can_unload_now);
   if (!register_server || !unregister_server || !can_unload_now) return 1;
 
+  check_failure_numbers();
   CHECK_HR(S_OK, register_server());
   CHECK_HR(S_OK, CLSIDFromProgID(u"Corvane.Tamrel", &clsid));
   CHECK(IsEqualCLSID(&clsid, &CLSID_Tamrel));
